Schema and row lookups on a connection can fail without the caller being able to tell. When `tableNames()` cannot read the schema, for instance because the file is locked or is no database, it returns an empty list and records no error, so `tableExists()` answers that the table is missing. `rowExists()` and `tableColumns()` do record failures, but after a successful lookup an older failure is still kept and looks like theirs. After any of these four lookups the connection's last error should be that lookup's own: its failure, or empty when it succeeded. A list that was read only in part should not be returned.

The weak spot is the difference between "nothing there" and "could not look". `tableNames()` opens the connection and then passes `handle_.tables(...)` through `toStdList()`. `QSqlDatabase::tables()` returns a `QStringList` and no status, so a read that fails gives an empty list, the same as a database without tables. Nothing on that path writes `lastError_`, so the reason is lost at the only place that could have kept it.

`tableExists()` inherits this. It returns false when no name matches, and an empty list after a failed read matches nothing. A caller that creates a table when it is missing would then try to create one that may well exist, and would probably report the failure of that attempt instead of the lock or the damage that caused it. `DbManager` calls `createTable()` and asks `lockedOut()` about refusals, so a correct last error matters to the code around this class.

The other two lookups have a milder form of the problem. `tableColumns()` and `rowExists()` copy the query's error into `lastError_` when they fail, but on success they leave `lastError_` alone. Their empty map or false is then ambiguous whenever an earlier call has failed, because the kept error may belong to that earlier call. `lastErrorText()` and `lockedOut()` would both report it as if it were current.

The rule I want is the same for all four: after the lookup, `lastError_` is the lookup's own outcome. It holds the error if the query was stopped and is empty if it went through. The return types stay as they are, since callers use the vector, the map and the bool directly, and another signature would reach beyond this file. The last error is already the channel for failures here, so it only has to be made reliable.

A small helper, `keepOutcome()`, expresses that rule. It assigns `query.lastError()` to the kept error and returns whether it is free of an error. Because the assignment happens in both cases, success clears an older failure without a separate branch. It is a free function in the anonymous namespace, as a new member would need a declaration in the header.

For the names themselves I cannot keep using `QSqlDatabase::tables()`, because it hides the query whose error I need. Asking `handle_.lastError()` afterwards is no safe substitute: that is the driver's error for opening and transactions, and a failed query keeps its error in its own result. So `readNames()` runs the SELECT itself, over `sqlite_master` and `sqlite_temp_master`, so that temporary tables and views are still found. As far as I know this is also what the toolkit's driver reads, so the names and their order should not change.

The meaning of `kind` has to survive the rewrite. `Tables` gives tables only, `Views` gives views only, and any other value gives the tables followed by the views. Two conditions cover this: tables are read unless `kind` is `Views`, and views are read unless `kind` is `Tables`. I keep two reads for the combined case instead of one SELECT with an OR, because a single read would mix the two types in schema order and break the documented sequence.

The combined case also has a partial failure. If the tables are read and the views then fail, the present code returns the tables alone, which looks like a database without views. The same can happen inside one read when `next()` stops at an error after some rows. In both situations `readNames()` returns false and `tableNames()` returns an empty vector, which matches what `tableColumns()` already does with columns that were read only in part.

Take a file that is not a SQLite database, with `lastError_` empty before the call. SQLite notices the problem only when it first reads the file, so `ensureOpen()` succeeds. Under the present lines `tableNames(SqliteDb::Tables)` returns an empty vector and `lastErrorText()` returns an empty string. Under the new lines the vector is still empty, but `lastErrorText()` gives SQLite's "file is not a database". If the file is instead locked by another connection past the busy wait, `lockedOut()` now answers true right after the call.

As a second example, suppose `lastError_` still holds "database is locked" from an earlier call, the lock is gone, and `rowExists()` looks for a value that no row has. Today it returns false and `lastErrorText()` still says "database is locked", so the answer reads as a failure. With the change it returns false and the text is empty. If the SELECT itself fails, the result is false again, and the text is that of the new error.

In `rowExists()` the separate failure branches become one path. `found` starts as false and turns true only if the statement is prepared, runs and gives a row, and then `keepOutcome()` settles the error. This also covers an error raised by `next()`, which the present code returns as a plain false without recording it. The driver probably fetches the first row already in `exec()`, so that case should be rare, but the single path handles it at no extra cost.

Clearing on success is a visible difference. A caller that lets something fail, then runs one of these lookups, and only then asks for `lastErrorText()` will get an empty text. I accept that, because the comment in `lockedOut()` already says the question must follow the failed call directly, and I extend that comment to name the lookups. A null model in `tableExists()` still returns false before anything is read, so the kept error stays untouched there.

Locking needs no new work. `tableNames()` holds `mutex_` while it reads and while it writes `lastError_`, and the helpers run inside that hold. The answer and the error are still two separate calls for the caller, however, so on a connection shared between threads both have to be made under one hold of `mutex()`. The comment on `tableExists()` should say so, since that is where someone is most likely to need the pair.

Tests should pin down both sides of the rule. One opens a file of plain text and expects an empty `tableNames()` with a nonempty `lastErrorText()`, and the same text after a false `tableExists()`. Another makes a statement fail, then runs each of the four lookups on a sound database and expects an empty text after each one. A third creates a table, a view and a temporary table and checks the lists for `Tables`, `Views` and `TablesAndViews`, with the tables before the views in the last one.

@@ -3,8 +3,10 @@
  * own handle to code that steps statements itself. open() only registers the connection;
  * ensureOpen() opens the file when it is first needed. The connection is guarded by a recursive
  * mutex, so a method that holds it can call another that takes it. A failed exec() or transaction
- * call keeps its error in lastError_ and returns the error's type, with 0 for success. Before the
- * handle closes, listeners are told and registered statements are finalized, in that order.
+ * call keeps its error in lastError_ and returns the error's type, with 0 for success. A lookup
+ * (tableNames(), tableExists(), tableColumns(), rowExists()) has no error type to return: after it,
+ * lastError_ holds the error that stopped it, or is empty when it went through. Before the handle
+ * closes, listeners are told and registered statements are finalized, in that order.
  */
 #include "framework/db/SqliteDb.h"
 
@@ -69,13 +71,33 @@
     return isCode && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
 
-std::vector<std::string> toStdList(const QStringList& names)
-{
-    std::vector<std::string> list;
-    list.reserve(names.size());
-    for (const QString& name : names)
-        list.push_back(name.toStdString());
-    return list;
+// Ends a lookup: lastError takes the error that stopped the query, or becomes empty when there was
+// none, so that an older failure is not read as the lookup's own. False after an error.
+bool keepOutcome(const QSqlQuery& query, QSqlError& lastError)
+{
+    lastError = query.lastError();
+    return !lastError.isValid();
+}
+
+// Appends the names of one type of the schema, "table" or "view", with the temporary ones last.
+// False when the read failed: names may then hold a part of them, and lastError has the reason.
+bool readNames(const QSqlDatabase& handle, const QString& type, std::vector<std::string>& names,
+               QSqlError& lastError)
+{
+    // QSqlDatabase::tables() is no help here: it returns a bare list, which is empty after a
+    // failure as well.
+    QSqlQuery select(handle);
+    select.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                       "UNION ALL "
+                                       "SELECT name FROM sqlite_temp_master WHERE type = '%1'")
+                            .arg(type);
+    if (select.exec(sql)) {
+        while (select.next())
+            names.push_back(select.value(0).toString().toStdString());
+    }
+    // Covers a SELECT that did not start and one that stopped between two rows.
+    return keepOutcome(select, lastError);
 }
 
 } // namespace
@@ -389,7 +411,8 @@
 {
     Lock lock(mutex_);
     // Judges the last error kept, so it has to be asked right after the call that failed, as
-    // DbManager::open() does after quickCheck().
+    // DbManager::open() does after quickCheck(). A later exec() or lookup that succeeds, such as
+    // tableNames() or rowExists(), empties that error.
     return isLockFailure(lastError_);
 }
 
@@ -518,14 +541,19 @@
     Lock lock(mutex_);
     if (!ensureOpen())
         return {};
-    if (kind == Tables)
-        return toStdList(handle_.tables(QSql::Tables));
-    if (kind == Views)
-        return toStdList(handle_.tables(QSql::Views));
-    // Any other kind gives both, with the tables before the views.
-    return toStdList(handle_.tables(QSql::Tables) + handle_.tables(QSql::Views));
-}
-
+    // Any other kind gives both, with the tables before the views. After a failure nothing is
+    // returned, as part of the names would make the rest look missing.
+    std::vector<std::string> names;
+    if (kind != Views && !readNames(handle_, QStringLiteral("table"), names, lastError_))
+        return {};
+    if (kind != Tables && !readNames(handle_, QStringLiteral("view"), names, lastError_))
+        return {};
+    return names;
+}
+
+// False means no such table or a failed read; lastErrorText() is empty in the first case and gives
+// the reason in the second. Where other threads use the connection, the caller holds mutex() over
+// both calls, so that the error is still the one of this lookup.
 bool SqliteDb::tableExists(const DbModel* model)
 {
     if (!model)
@@ -558,10 +586,9 @@
             {info.value(1).toString().toStdString(), info.value(2).toString().toStdString()});
     // next() also returns false at an error, so the loop may have ended early. Part of the columns
     // would make a table look like one of another layout, so nothing is returned.
-    if (info.lastError().isValid()) {
-        lastError_ = info.lastError();
+    // An empty map with an empty lastError_ is a database without tables.
+    if (!keepOutcome(info, lastError_))
         return {};
-    }
     return found;
 }
 
@@ -645,16 +672,13 @@
     if (!ensureOpen())
         return false;
     QSqlQuery select(handle_);
-    if (!select.prepare(QString::fromStdString(sql))) {
-        lastError_ = select.lastError();
-        return false;
-    }
-    select.addBindValue(value);
-    if (!select.exec()) {
-        lastError_ = select.lastError();
-        return false;
-    }
-    return select.next();
+    bool found = false;
+    if (select.prepare(QString::fromStdString(sql))) {
+        select.addBindValue(value);
+        found = select.exec() && select.next();
+    }
+    // found is false after a failed step too; the error kept here tells that from a missing row.
+    return keepOutcome(select, lastError_) && found;
 }
 
 } // namespace zor
